The product window tests stop too early in several places. After a duplicate code is refused, nothing checks that a free code makes saving possible again. No test corrects a refused VAT, stock switch, price or reorder point and then saves it, or cancels an edit after picking another lot. The drug-kind and usage-text lists are tested only by adding entries, so a refused empty entry, a rename and a delete go unchecked. Please cover these, including what the product drop-downs then offer, because a user who cannot recover from a refusal loses the entry.

The duplicate-code test types `d002`, leaves the code box by a focus change, and checks four things: the message, the cursor back in `codeEdit`, the save button off, and the three stored codes unchanged. Then it ends. That pins down the blocked half of the rule only. If the window kept save off for the rest of the add or edit, this test would still pass, and the user would have to cancel and type everything again.

`RegisterEditor` documents `checkCode` as blocking the save until a free code is given, so the release belongs to the same rule. I continue the existing test instead of writing a second one, because the refused state it has just built is exactly the starting point I need. After `dialogs.clear()`, it types `D009` and moves the focus to `unitEdit` again. No dialog may appear, the cursor must stay in `unitEdit`, and save must be enabled. Both data rows, add and edit, run through this.

With the values side by side: `d002` gives one message, focus on `codeEdit` and save off, and today the test finishes there. With the continuation, `D009` gives an empty dialog list, focus on `unitEdit` and save on. A window that forgot to re-enable the button would pass now and would fail at the last check afterwards.

A refusal at save time has the same kind of second half. The user corrects the one box and saves again, still in the same edit. I want a test that goes through the refusal and then reads the stored value, because only the database shows that the correction went in and that no stale text from the first attempt did.

I give that its own data-driven test with four rows, each working on `D001` in an edit. VAT goes from `10` to `0`, the stock switch from empty to `1`, the selling price from `๑๒๐` to `120`, and the reorder point from `5 กล่อง` to `5`. Take the price row: the first save must produce exactly one dialog, and the second must produce none, return the mode to normal and leave `pro_sprice` at 120. The stored column is compared as a number, so the way an engine prints a numeric column does not matter.

I keep these rows to edits on purpose. An add would need several other boxes filled before a save can succeed, so a failure there could come from a box that the row is not about. In an edit of an inserted product the other boxes already hold values, so the refused box is the only thing in the way. The stock row ends at `1`, which the product probably had before. There the useful evidence is that the second save is silent and the mode is normal, not that the value changed.

The lot panel is the other place where a choice can be abandoned. Picking a lot writes it into `defaultLotEdit`, a box the user cannot type in, so a cancel has to undo something that did not come from the keyboard. The new test picks `L2` for `D001`, confirms that the box shows it, and then cancels.

After the cancel I expect the box to show `L1`, the stored `lot_default` to be `L1`, and the balance label to read `12`, which is the opening 5 plus the 7 left in `L1`. If the window kept the abandoned lot for its balance, it would show `28` instead, because `L2` holds 23. I check the box, the row and the label separately, since each of them could be wrong while the other two are right. The test also expects that the cancel shows no dialog and that the lots button is off again.

Picking a lot takes several steps, so I put them in a helper, `PickLot`. It finds the row by the lot's text and not by a fixed index, so the test does not depend on how the panel sorts its lots. It waits for the panel to become visible before touching the table, and it returns false when the lot is not listed or a button cannot be clicked. `ClickButton` is marked `[[nodiscard]]`, and passing its answer on lets the test's `QVERIFY` catch a refused click.

The delete test answers no and then yes, but after the no it counts only the rows. A window that moved to another product after the no would still have three rows, and the following yes would then delete the wrong one. The list of codes near the end would catch that, but far from the cause. Checking right after the no that `D001` is still shown and the mode is still normal names the problem where it happens.

For the two list windows, the present test adds two texts and looks at the product's drop-down. The description of `SingleTextListConfig` promises more: an empty box is refused with `ยังไม่มีข้อมูล...`. The new test saves an add with nothing typed, expects that one message, the add mode kept and an empty table, then types `กิน` and expects one stored row and no further dialog.

The other list test follows a single entry through its life. `กิน` is stored and offered by a product window; then the list window renames it to `ดื่ม`, and a freshly opened product window must offer `ดื่ม` and nothing else. A delete answered no must leave the row, and one answered yes must leave the table and the drop-down empty. I use one entry, not two, because the row a list window stands on when it opens would otherwise matter, and I do not want the test to rest on that.

A product window is opened anew for each look at the drop-down, since its choices are read when the window opens. I do not expect an open product window to notice a change made elsewhere. Both list tests reuse the data rows of the existing one by calling its `_data` function, so the window, table, box and drop-down names stay in one place. Choosing the window class from `kinds` moves into `openList`, because three tests now need it.

None of this needs anything from the program beyond what it already offers, and the existing checks all stay. The remaining assumption is that a successful code check also refreshes the save button and that a cancel puts the whole row back into the boxes. Both follow from what the register window's interface says, and they are the behaviour these tests should hold in place.

@@ -90,6 +90,24 @@
            InsertIssue(clinic, QStringLiteral("D001"), QStringLiteral("L2"), 1);
 }
 
+// Picks a lot during an edit the way a user does: opens the lot panel, stands on the lot's row and
+// goes back to the boxes. False when the lot is not listed or a button cannot be clicked.
+bool PickLot(QWidget* window, const QString& lot) {
+    if (!ClickButton(window, QStringLiteral("lotsButton")))
+        return false;
+    auto* panel = Child<QWidget>(window, "lotPanel");
+    if (!QTest::qWaitFor([panel] { return panel->isVisible(); }))
+        return false;
+    auto* lots = Child<QTableWidget>(window, "lotsTable");
+    for (int row = 0; row < lots->rowCount(); ++row) {
+        if (lots->item(row, 0)->text() != lot)
+            continue;
+        lots->setCurrentCell(row, 0);
+        return ClickButton(window, QStringLiteral("lotBackButton"));
+    }
+    return false;
+}
+
 } // namespace
 
 class TestProductWindow : public QObject {
@@ -104,11 +122,18 @@
     void refusedSavesKeepTheModeAndTheCursor();
     void duplicateCodeIsRefusedOnLeavingTheCodeBox_data();
     void duplicateCodeIsRefusedOnLeavingTheCodeBox();
+    void correctedBoxIsSavedAfterARefusal_data();
+    void correctedBoxIsSavedAfterARefusal();
     void cancelGoesBackToTheRememberedProductSilently();
+    void cancelDropsThePickedLot();
     void deleteShowsTheLastProduct();
     void searchBackGoesToThePickedProduct();
     void listsFeedTheProductDropDowns_data();
     void listsFeedTheProductDropDowns();
+    void listsRefuseAnEmptyText_data();
+    void listsRefuseAnEmptyText();
+    void listChangesReachTheProductDropDowns_data();
+    void listChangesReachTheProductDropDowns();
     void menuEntriesOpenTheWindowsAtTheirLevels_data();
     void menuEntriesOpenTheWindowsAtTheirLevels();
 
@@ -123,6 +148,13 @@
         if (!QTest::qWaitForWindowActive(window.get()))
             qWarning("window not active");
         return window;
+    }
+
+    // The drug-kind window or the usage-text window, held as the RegisterWindow both are.
+    std::unique_ptr<RegisterWindow> openList(TempClinic& clinic, bool kinds) {
+        if (kinds)
+            return open<DrugKindWindow>(clinic);
+        return open<UsageTextWindow>(clinic);
     }
 };
 
@@ -444,6 +476,50 @@
     // Save stays off while the code is a duplicate.
     QVERIFY(!IsEnabled(w.get(), "saveButton"));
     QCOMPARE(ProductCodes(clinic), (QStringList{"D001", "D002", "D003"}));
+
+    // A free code lifts the refusal: the cursor may leave the box and save comes back.
+    clinic.dialogs.clear();
+    TypeText(Child<QLineEdit>(w.get(), "codeEdit"), QStringLiteral("D009"));
+    Child<QLineEdit>(w.get(), "unitEdit")->setFocus(Qt::MouseFocusReason);
+    QVERIFY2(clinic.dialogs.shown.isEmpty(), qPrintable(clinic.dialogs.texts().join(u'|')));
+    QCOMPARE(FocusName(w.get()), QStringLiteral("unitEdit"));
+    QVERIFY(IsEnabled(w.get(), "saveButton"));
+}
+
+void TestProductWindow::correctedBoxIsSavedAfterARefusal_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<double>("stored");
+    QTest::newRow("VAT") << "vatEdit" << "10" << "0" << "tax_rate" << 0.0;
+    QTest::newRow("stock switch") << "stockEdit" << "" << "1" << "cut_stock" << 1.0;
+    QTest::newRow("price") << "sellingPriceEdit" << "๑๒๐" << "120" << "pro_sprice" << 120.0;
+    QTest::newRow("reorder point") << "reorderPointEdit" << "5 กล่อง" << "5" << "pro_rorder" << 5.0;
+}
+
+void TestProductWindow::correctedBoxIsSavedAfterARefusal() {
+    QFETCH(QString, box);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(QString, column);
+    QFETCH(double, stored);
+    TempClinic clinic;
+    QVERIFY(InsertProducts(clinic));
+    auto w = open<ProductWindow>(clinic);
+    QVERIFY(ClickButton(w.get(), QStringLiteral("editButton")));
+    TypeText(Child<QLineEdit>(w.get(), qPrintable(box)), refused);
+    QVERIFY(ClickButton(w.get(), QStringLiteral("saveButton")));
+    QCOMPARE(int(clinic.dialogs.shown.size()), 1);
+
+    // Still in the same edit, the corrected box is all the save needs.
+    clinic.dialogs.clear();
+    TypeText(Child<QLineEdit>(w.get(), qPrintable(box)), corrected);
+    QVERIFY(ClickButton(w.get(), QStringLiteral("saveButton")));
+    QVERIFY2(clinic.dialogs.shown.isEmpty(), qPrintable(clinic.dialogs.texts().join(u'|')));
+    QCOMPARE(w->editor().modeName(), QStringLiteral("normal"));
+    // Compared as a number, however the engine writes the column.
+    QCOMPARE(ProductColumn(clinic, QStringLiteral("D001"), column).toDouble(), stored);
 }
 
 void TestProductWindow::cancelGoesBackToTheRememberedProductSilently() {
@@ -467,6 +543,24 @@
     QCOMPARE(RowCount(clinic, QStringLiteral("product")), 3);
 }
 
+void TestProductWindow::cancelDropsThePickedLot() {
+    TempClinic clinic;
+    QVERIFY(InsertProducts(clinic));
+    auto w = open<ProductWindow>(clinic);
+    QVERIFY(ClickButton(w.get(), QStringLiteral("editButton")));
+    QVERIFY(PickLot(w.get(), QStringLiteral("L2")));
+    QCOMPARE(Text(w.get(), "defaultLotEdit"), QStringLiteral("L2"));
+    QVERIFY(ClickButton(w.get(), QStringLiteral("cancelButton")));
+    QVERIFY(clinic.dialogs.shown.isEmpty());
+    // The box, the stored row and the balance are all those of L1 again.
+    QCOMPARE(Text(w.get(), "defaultLotEdit"), QStringLiteral("L1"));
+    QCOMPARE(ProductColumn(clinic, QStringLiteral("D001"), QStringLiteral("lot_default")),
+             QVariant(QStringLiteral("L1")));
+    // Opening 5 plus 7 in L1; with the 23 of L2 it would be 28.
+    QCOMPARE(Child<QLabel>(w.get(), "balanceLabel")->text(), QStringLiteral("12"));
+    QVERIFY(!IsEnabled(w.get(), "lotsButton"));
+}
+
 void TestProductWindow::deleteShowsTheLastProduct() {
     TempClinic clinic;
     QVERIFY(InsertProducts(clinic));
@@ -474,7 +568,9 @@
     // The first delete question is answered no, the second yes.
     clinic.dialogs.answerQuestions({false, true});
     QVERIFY(ClickButton(w.get(), QStringLiteral("deleteButton")));
-    // After the no, the product is still there.
+    // After the no, the product is still there and still the one shown.
+    QCOMPARE(Text(w.get(), "codeEdit"), QStringLiteral("D001"));
+    QCOMPARE(w->editor().modeName(), QStringLiteral("normal"));
     QCOMPARE(RowCount(clinic, QStringLiteral("product")), 3);
     QVERIFY(ClickButton(w.get(), QStringLiteral("deleteButton")));
     // Both deletes asked the same question.
@@ -534,12 +630,7 @@
     QFETCH(QString, box);
     QFETCH(QString, productCombo);
     TempClinic clinic;
-    // Both window classes are held as a RegisterWindow.
-    std::unique_ptr<RegisterWindow> list;
-    if (kinds)
-        list = open<DrugKindWindow>(clinic);
-    else
-        list = open<UsageTextWindow>(clinic);
+    auto list = openList(clinic, kinds);
     QCOMPARE(list->objectName(), objectName);
     QCOMPARE(list->windowTitle(), title);
     auto* grid = Child<QTableWidget>(list.get(), "rowsTable");
@@ -564,6 +655,73 @@
              (QStringList{"กิน", "ทาภายนอก"}));
 }
 
+void TestProductWindow::listsRefuseAnEmptyText_data() {
+    listsFeedTheProductDropDowns_data();
+}
+
+void TestProductWindow::listsRefuseAnEmptyText() {
+    QFETCH(bool, kinds);
+    QFETCH(QString, table);
+    QFETCH(QString, box);
+    TempClinic clinic;
+    auto list = openList(clinic, kinds);
+    QVERIFY(ClickButton(list.get(), QStringLiteral("addButton")));
+    // Saved with nothing typed.
+    QVERIFY(ClickButton(list.get(), QStringLiteral("saveButton")));
+    QCOMPARE(clinic.dialogs.texts(), QStringList{QStringLiteral("ยังไม่มีข้อมูล...")});
+    QCOMPARE(list->editor().modeName(), QStringLiteral("add"));
+    QCOMPARE(RowCount(clinic, table), 0);
+
+    // The same add is saved once the box has a text.
+    clinic.dialogs.clear();
+    TypeText(Child<QLineEdit>(list.get(), qPrintable(box)), QStringLiteral("กิน"));
+    QVERIFY(ClickButton(list.get(), QStringLiteral("saveButton")));
+    QVERIFY2(clinic.dialogs.shown.isEmpty(), qPrintable(clinic.dialogs.texts().join(u'|')));
+    QCOMPARE(RowCount(clinic, table), 1);
+}
+
+void TestProductWindow::listChangesReachTheProductDropDowns_data() {
+    listsFeedTheProductDropDowns_data();
+}
+
+void TestProductWindow::listChangesReachTheProductDropDowns() {
+    QFETCH(bool, kinds);
+    QFETCH(QString, table);
+    QFETCH(QString, box);
+    QFETCH(QString, productCombo);
+    TempClinic clinic;
+    const QString column = kinds ? QStringLiteral("type") : QStringLiteral("how_to");
+    QVERIFY(InsertRow(clinic, table, {{column, QStringLiteral("กิน")}}));
+    // The choices are read as a product window opens, so each look opens a new one.
+    const auto offered = [&] {
+        auto w = open<ProductWindow>(clinic);
+        return Items(Child<QComboBox>(w.get(), qPrintable(productCombo)));
+    };
+    QCOMPARE(offered(), QStringList{"กิน"});
+
+    auto list = openList(clinic, kinds);
+    QVERIFY(ClickButton(list.get(), QStringLiteral("editButton")));
+    // The edit fills the box with the entry's text.
+    QCOMPARE(Text(list.get(), qPrintable(box)), QStringLiteral("กิน"));
+    TypeText(Child<QLineEdit>(list.get(), qPrintable(box)), QStringLiteral("ดื่ม"));
+    QVERIFY(ClickButton(list.get(), QStringLiteral("saveButton")));
+    QVERIFY2(clinic.dialogs.shown.isEmpty(), qPrintable(clinic.dialogs.texts().join(u'|')));
+    // Renamed in place, not added beside the old text.
+    QCOMPARE(RowCount(clinic, table), 1);
+    list.reset();
+    QCOMPARE(offered(), QStringList{"ดื่ม"});
+
+    list = openList(clinic, kinds);
+    // The first delete question is answered no, the second yes.
+    clinic.dialogs.answerQuestions({false, true});
+    QVERIFY(ClickButton(list.get(), QStringLiteral("deleteButton")));
+    QCOMPARE(RowCount(clinic, table), 1);
+    QVERIFY(ClickButton(list.get(), QStringLiteral("deleteButton")));
+    QCOMPARE(RowCount(clinic, table), 0);
+    list.reset();
+    QCOMPARE(offered(), QStringList());
+}
+
 void TestProductWindow::menuEntriesOpenTheWindowsAtTheirLevels_data() {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("objectName");
